When someone types text into LOCATOR that no record starts with, the list moves to a neighbouring record, exactly as it does for a real match. The user can then take the wrong record for the one they wanted. For string key fields, LOCATOR should beep when the record it settles on does not start with the typed text. Its position, results and parameters should stay the same.

After `positionKey`, the search calls `next()`, and if that fails it goes to the end of the key and calls `previous()`. Whatever record this leaves is reported: its pointer goes into parameter 7, the file skips back five records and the function returns 1. Nothing looks at what was read. With the string keys ADAMS, SMITH and TAYLOR in that order, typing "SM" reads SMITH and typing "SN" reads TAYLOR, and both return 1 with a valid pointer. Typing "Z" finds nothing after the position and settles on TAYLOR, again without a sign that it missed.

Landing on the nearest record is useful while browsing, and callers may well rely on it, so I don't want to return 0 for a miss or leave parameter 7 alone. An audible signal gives the user the missing information and keeps the results as they are. The screen's `beep()` suits this, because it needs no extra parameter. With the new lines, "SM" stays silent, while "SN" and "Z" both beep after the same positioning and the same return value of 1.

The check can use `keyField` itself. `positionKey` works from the values that the record buffer's key fields hold, and a successful read loads the found record into that buffer, so the field then contains the record's own text. If both reads fail, as in an empty file, the field may still hold the typed text and would seem to match. I therefore keep the result of the reads and count a failed one as a miss. The comparison happens before the skip, while the found record is certain to be in the buffer, and the beep comes last, when parameter 7 is set and the file is back where the caller expects it.

The comparison needs some care. I compare in upper case, because a key that ignores case would otherwise cause a beep for "smi" on SMITH. On a case-sensitive key, this also means that a record differing only in case counts as a match, which seems acceptable for a hint. The typed text is cut to the field's size, since a shorter field cannot hold the rest. I don't trim blanks: the loaded string keeps its padding, so "VAN " still matches a stored VAN in a longer field. Numeric keys stay silent, because they sort by value: with 20 and 150 in the file, typing "1" reads 20 although 150 starts with that digit, so a beep there would mislead.

Tests should use a string key and cover a matching prefix, a miss between two records, text beyond the last key and an empty file, checking the beep, or its absence, together with the return value and parameter 7. A lower-case prefix on a key that ignores case, text longer than the field and a numeric key should all be pinned as well. The beep lasts a moment, but keys typed meanwhile stay queued, so fast typing should lose nothing.

@@ -56,6 +56,14 @@
     // Shows `text` in field `n` of the current screen, cut or padded to it.
     void showInField(int n, const std::string& text);
     void cursorTo(int n, int offset);
+    // Whether the string variable `field` starts with `text`, capitals and small letters alike.
+    // The text is cut to the field's size first, as the field cannot hold more of it. Blanks are
+    // not trimmed: a typed blank matches the field's padding.
+    bool startsWith(const bind::VarRef& field, const std::string& text) {
+        const std::string sought = rt::upper(text.substr(0, size_t(field.size)));
+        const std::string held = rt::upper(bind::load(fw_->rt().memory(), field).asString());
+        return held.compare(0, sought.size(), sought) == 0;
+    }
     // Step 2 of LOCATOR for one key; the buffer's length afterwards.
     int take(int k, int length, int displayWidth);
 
@@ -299,14 +307,21 @@
     file->positionKey(*k);
     // When no record follows the position, as with text beyond the last key, the search settles on
     // the last record in key order.
-    if (file->next() != 0) {
+    bool read = file->next() == 0;
+    if (!read) {
         file->positionKeyEnd(*k);
-        file->previous();
-    }
+        read = file->previous() == 0;
+    }
+    // The key field now holds the value of the record read, so it tells a match from a mere
+    // neighbour. When nothing could be read it may still hold the typed text, which is no match.
+    // Numbers are left out: they sort by value, so a later record may still start with the digits.
+    const bool missed = keyField.kind == Kind::String && !(read && startsWith(keyField, buffer_));
     // The pointer is taken before the skip, so parameter 7 names the record found and not the one
     // the file is left on.
     a.set(7, bind::Value(file->pointer()));
     file->skip(-5);
+    // A miss still positions the list; the beep only tells the user that it is one.
+    if (missed) rt.screen().beep();
     return 1;
 }
 
